A plan line for the stand-in gbak can delay a run, or hold it for the .go file, only when that run then succeeds. Tests also need a run that fails, breaks off or dies after a wait, and one that holds while its half-written target is on disk. Let a plan line combine comma-separated steps, with `wait N`, `await` and `litter` as steps that go on to the next. The existing one-step lines keep their meaning. Today a misspelt action quietly passes as ok. An unknown or misplaced step should instead exit with 101, touching only the log.

The plan line is read as one verb and one number, and `main` then goes through a chain of comparisons on that verb. Waiting exists only inside `slow-ok` and `await-ok`, and both of them run on into the copy. `exit`, `signal` and `scribble` are handled before either wait is reached, and they return at once. So a test can ask for a slow success, but it cannot ask for a slow failure.

That matters because a long-running child process that fails is a different situation from one that fails immediately. Whoever started it has had time to show progress, to offer a cancel, or to begin polling. The half-way state is out of reach as well: `scribble` writes its bytes and exits in one go, so no test can look at a partly written target while the program is still alive.

There is a second weakness in the same chain. A verb that matches none of the comparisons falls through to `Copy`, exactly as `ok` does. A test that means to provoke a failure but misspells the action gets a successful run, and the plan gives no hint of why. Once lines can hold several steps there are more ways to write them wrongly, so this has to be settled together with the new form.

Two inputs show the present behaviour. With `exitt 1`, the verb is `exitt` and the value is 1. Nothing matches, the copy runs, and the result is 0 if the copy succeeds. With `wait 200, exit 1`, the verb is `wait`, and the number is read as `200,`, which `std::stoul` accepts as 200. Again nothing matches, so the copy starts without any delay and the `exit 1` is never looked at.

The smallest fix would be more compound verbs, such as a slow exit and an awaited scribble. I don't want that, because each kind of waiting would have to be multiplied by each kind of ending, and the half-written target held open would need yet another name. The existing compounds are really short sequences already: `slow-ok` is a wait followed by `ok`, and `scribble` is a write followed by `exit`. Making the sequence itself expressible covers the combinations with three new words.

So a plan line becomes a list of steps separated by commas. `wait N` sleeps, `await` waits for the .go file, and `litter` writes the same bytes as `scribble` without ending the run. The seven existing verbs end the run and can therefore only come last. If the last step is one that goes on, the run finishes as `ok`, which is also what a blank line does today and keeps doing. Commas are a safe separator, because the documented one-step forms contain none.

`Steps` does the splitting and keeps the present reading of each part: a verb, then a number that defaults to 0 and goes through `std::stoul` with base 0, so hexadecimal codes still work. Parts that are blank are skipped. A part with more than two words is most likely a forgotten comma, as in `wait 200 exit 1`. I keep its whole text as the verb, and since no known verb contains a space, the check that follows rejects it. Otherwise the words after 200 would be dropped and the run would succeed, which is the very kind of silence I want to remove.

`Understood` checks the whole line before any step is carried out. It accepts the three continuing verbs anywhere and an ending verb only in the last position. Checking up front is better than discovering the unknown verb in the middle of the loop, because `litter, exitt 1` would by then have overwritten the target. The result for a rejected line is 101, next to the 100 that already marks a signal that did not kill. The log entry is written earlier in `main`, so the arguments of such a run can still be inspected.

A number that cannot be read stays as it is now: `std::stoul` throws, nothing catches it, and the program aborts before it does anything to the paths. That is loud enough for a test helper, and turning it into 101 would need either a handler or a second number check for little gain. The header comment should say so, so that nobody expects 101 there.

In `main` the chain becomes a loop over the steps, and the old verbs share the branches of their parts. `slow-ok` sleeps in the same branch as `wait`, `await-ok` shares the polling with `await`, and `scribble` first writes with `litter` and then returns with `exit`. The polling keeps its limit of 1200 waits of 50 milliseconds, which is one minute. After the loop comes the same copy, and `ok-vanish` is recognised by looking at the last step, which is the only place where it is allowed.

With the new lines, `exitt 1` returns 101 and no copy is made. `wait 200, exit 1` sleeps for 200 milliseconds and returns `ExitCode(1)` without copying. `litter, await, exit 1` writes `half a restore` to the second path and polls for the .go file. It returns 1 when that file appears or the minute is over. The temporary stream in the `litter` branch is destroyed at the end of its statement, so the bytes are flushed before the polling begins and a test can read them meanwhile.

Some combinations deserve a thought. A second `await` in one line passes at once, since the .go file already exists by then. The same holds for a later run, unless the test removes the file, and that is no different from `await-ok` today. `litter` followed by `ok` in a restore fails, because `CopyFileBytes` without `replace` refuses an existing target. That is consistent with what a restore does to a leftover file, so I leave it alone.

A test of the stand-in should pin down that `wait 200, exit 1` takes at least the 200 milliseconds and leaves no target behind, and that `litter, await, exit 1` shows the partial target before the .go file is made. It should also pin 101 for an unknown verb, for `exit 1, wait 5` and for a missing comma, each with the target untouched and the log line present. The one-step lines need no new cases beyond the tests that probably use them already. I still have to check that no existing plan relies on an undocumented word being taken as `ok`, since such a plan would now fail.

@@ -3,7 +3,10 @@
 // as the system handed it over (on POSIX, which has none, the arguments
 // joined by spaces), then every argument, each field ended by a NUL. What
 // run n (counting from 0) does is line n of <program>.plan, the last line
-// serving for any later run; without a plan every run is "ok":
+// serving for any later run; without a plan every run is "ok". A line is one
+// step or several, separated by commas and done in order, as in
+// "await, exit 1". These steps end the run, so one of them can only come
+// last:
 //   ok           copy the first path argument to the second, as a backup
 //                (database -> backup file) and a restore (backup file ->
 //                database) leave it; a backup writes over an existing
@@ -20,6 +23,13 @@
 //   scribble N   write a few bytes over the second path argument, as a
 //                restore that broke off half-way does, and exit with N
 //   signal N     die by signal N (POSIX)
+// These go on to the next step, or as ok when there is none:
+//   wait N       wait N milliseconds
+//   await        wait for <program>.go, as await-ok does
+//   litter       write over the second path argument, as scribble does
+// A line with any other step, or with a step after one that ends the run,
+// is a mistake in the test: the run exits with 101, touching nothing but
+// the log. A number that cannot be read aborts the run just as early.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -47,6 +57,36 @@
     for (std::size_t i = 0; i <= run && std::getline(lines, line); ++i)
         chosen = line;
     return chosen;
+}
+
+// One step of a plan line; `value` is 0 when no number follows the verb.
+struct Step {
+    std::string verb;
+    unsigned long value;
+};
+
+// The steps of a plan line, in order. Blank ones count for nothing; one of
+// too many words (a forgotten comma) keeps them all as its verb, which is
+// then no known one.
+std::vector<Step> Steps(const std::string& line)
+{
+    std::vector<Step> steps;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream words(part);
+        std::string verb;
+        std::string number = "0";
+        std::string excess;
+        if (!(words >> verb))
+            continue;
+        words >> number;
+        if (words >> excess)
+            steps.push_back({part, 0});
+        else
+            steps.push_back({verb, std::stoul(number, nullptr, 0)});
+    }
+    return steps;
 }
 
 // The file names among the arguments: everything that is neither a switch
@@ -94,6 +134,20 @@
     return 0;
 }
 
+// Whether every verb is known and none follows one that ends the run.
+bool Understood(const std::vector<Step>& steps)
+{
+    const std::vector<std::string> passing = {"wait", "await", "litter"};
+    const std::vector<std::string> ending = {"ok", "ok-vanish", "slow-ok", "await-ok", "exit", "scribble", "signal"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool passes = std::count(passing.begin(), passing.end(), steps[i].verb) != 0;
+        const bool ends = std::count(ending.begin(), ending.end(), steps[i].verb) != 0;
+        if (!passes && !(ends && i + 1 == steps.size()))
+            return false;
+    }
+    return true;
+}
+
 bool IsBackup(int argc, char** argv)
 {
     return std::find_if(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "-b"; }) !=
@@ -115,29 +169,28 @@
         record << '\n';
     }
 
-    std::istringstream action(PlanLine(ReadAll(self + ".plan"), earlierRuns));
-    std::string verb;
-    std::string number = "0";
-    action >> verb >> number;
-    const unsigned long value = std::stoul(number, nullptr, 0);
+    const std::vector<Step> steps = Steps(PlanLine(ReadAll(self + ".plan"), earlierRuns));
+    if (!Understood(steps))
+        return 101;  // a mistake in the plan: the test sees a wrong code
     const std::vector<std::string> paths = PathArguments(argc, argv);
-    if (verb == "exit")
-        return ExitCode(value);
-    if (verb == "signal") {
-        DieBySignal(static_cast<int>(value));
-        return 100;  // a signal that does not kill: the test sees a wrong code
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        if (verb == "wait" || verb == "slow-ok")
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+        const bool awaits = verb == "await" || verb == "await-ok";
+        for (int waits = 0; awaits && waits < 1200 && !std::ifstream(self + ".go"); ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if ((verb == "litter" || verb == "scribble") && paths.size() == 2)
+            std::ofstream(paths[1], std::ios::binary) << "half a restore";
+        if (verb == "exit" || verb == "scribble")
+            return ExitCode(step.value);
+        if (verb == "signal") {
+            DieBySignal(static_cast<int>(step.value));
+            return 100;  // a signal that does not kill: the test sees a wrong code
+        }
     }
-    if (verb == "scribble") {
-        if (paths.size() == 2)
-            std::ofstream(paths[1], std::ios::binary) << "half a restore";
-        return ExitCode(value);
-    }
-    if (verb == "slow-ok")
-        std::this_thread::sleep_for(std::chrono::milliseconds(value));
-    for (int waits = 0; verb == "await-ok" && waits < 1200 && !std::ifstream(self + ".go"); ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int copied = Copy(paths, IsBackup(argc, argv));
-    if (verb == "ok-vanish")
+    if (!steps.empty() && steps.back().verb == "ok-vanish")
         RemoveFile(self);
     return copied;
 }
